The tests press Space only on the script switch, so a keyboard operator's way of flipping a check box goes unchecked. Cover Space on the focused Keyboard and Mouse check boxes: the box must flip and its click event must be reported, because the panel has to be usable without a mouse.

SpaceTogglesTheFocusedSwitch focuses ScriptSwitch, posts VK_SPACE to it and expects one "SwitchClicked Script" entry. The test goes no further than that one switch. PanelEvents promises CheckBoxClicked for any operator flip, with the control already showing the new state, and Space is as much an operator action as a mouse click. If the check boxes lost their keyboard handling, this test would still pass.

I want the check boxes to have a test of their own, and it needs the same three steps: set the focus, post the key and pump. Copying those steps for each box would be noisy, so I put them in a fixture helper, PressSpace, and let the switch test use it too. The helper posts to GetFocus() instead of to the control's handle. The present test sends the key straight to script_switch, so the key would arrive there even if SetFocus had failed. With GetFocus(), a control that refuses the focus does not get the key, and the expectations fail.

The check boxes belong to the direct page, so the new test calls ShowPage(1) first, since a control on a hidden page cannot be expected to take the focus. Keyboard starts checked and Mouse starts clear, so one key press on each covers both directions. I leave Touch out because it probably starts disabled, and enabling it would add setup without exercising another path.

For ScriptSwitch the outcome stays as it is: one Space turns the switch on and the log holds "SwitchClicked Script". For the boxes, Space on KeyboardCheck must make Checked(CheckBox::Keyboard) false, and Space on MouseCheck must make Checked(CheckBox::Mouse) true. The log must then be exactly "CheckBoxClicked Keyboard" followed by "CheckBoxClicked Mouse". Comparing the whole log also catches a key press that is reported twice or reaches the wrong box.

@@ -46,6 +46,13 @@
   // have run by the time this returns.
   void Click(ControlId id) {
     PostClickCentre(Control(id));
+    PumpMessages(*window);
+  }
+
+  // Focuses a control, presses Space on whatever then holds the focus, and pumps.
+  void PressSpace(ControlId id) {
+    SetFocus(Control(id));
+    PostKeyPress(GetFocus(), VK_SPACE);
     PumpMessages(*window);
   }
 
@@ -101,14 +108,20 @@
 }
 
 TEST_F(InputTest, SpaceTogglesTheFocusedSwitch) {
-  HWND script_switch = Control(ControlId::ScriptSwitch);
-  // Focus is set directly so the posted key reaches the switch; the script page is the one shown
-  // after creation, so no ShowPage is needed.
-  SetFocus(script_switch);
-  PostKeyPress(script_switch, VK_SPACE);
-  PumpMessages(*window);
+  // The script page is the one shown after creation, so no ShowPage is needed.
+  PressSpace(ControlId::ScriptSwitch);
   EXPECT_TRUE(window->SwitchOn(Switch::Script));
   EXPECT_EQ(events.log, (Log{"SwitchClicked Script"}));
+}
+
+// Keyboard starts checked and Mouse clear, so the two key presses cover both directions.
+TEST_F(InputTest, SpaceFlipsTheFocusedCheckBoxAndReportsIt) {
+  ShowPage(1);
+  PressSpace(ControlId::KeyboardCheck);
+  EXPECT_FALSE(window->Checked(CheckBox::Keyboard));
+  PressSpace(ControlId::MouseCheck);
+  EXPECT_TRUE(window->Checked(CheckBox::Mouse));
+  EXPECT_EQ(events.log, (Log{"CheckBoxClicked Keyboard", "CheckBoxClicked Mouse"}));
 }
 
 TEST_F(InputTest, ProgramChangesReportNothing) {
